The terminal description tests leave gaps. findDescription is never tried with a TERM value we carry ourselves, so nothing would show if it asked infocmp instead. Only some capability names are put through parseInfocmp, and line drawing characters are not checked for an entry that maps letters to other bytes. The built-in terminal names also stand in two separate lists that have drifted apart, so xterm-direct misses the basic built-in checks. Please cover these cases and keep the names in one place. Existing checks must stay, and foot and wezterm should remain outside the system database comparison.

The tests name the built-in terminals twice, each time as a braced list inside a for statement. The list behind the basic built-in checks has 23 names, and the list behind the comparison with the system's database has 22. They share 21 names. foot and wezterm stand only in the first list, and xterm-direct stands only in the second.

This drift has a concrete effect. For xterm-direct, the comparison first runs infocmp and moves on to the next name when that fails. On a machine without that entry, xterm-direct is therefore not looked at by either loop. Where the entry exists, its erase strings and its background flag are compared, but the basic checks on the name and on the presence of capabilities never reach it.

The second gap concerns findDescription. Its contract is to give a built-in description when there is one, and otherwise to ask the system's database through infocmp. The comment at the top of the tests says that it is tried with names outside the built-in set, and the names inside the set go only to builtinDescription. If findDescription asked infocmp first, the tests would stay green, while a machine without infocmp would get an error for plain xterm.

The third gap is in the capability names. capName gives the terminfo name of each Cap, and parseInfocmp has to recognise the same names in the text. Distinct names alone do not prove that the two agree. A name the parser does not know would probably be skipped without an error, because infocmp prints many capabilities that this library has no use for. The terminal would then simply appear to lack the capability.

I settle that with one entry built from capName itself. It has a line for every Cap from 0 up to Count, and the string on each line is the capability's own name, so smcup has the value smcup. After parsing, get must return capName for each capability. Using the name as the value matters: with one common value such as x, two capabilities stored in each other's slots would still pass. With distinct values, the swap shows.

The entry needs a colors line. A description whose colour count ends at 0 loses setaf, so without colors#8 the test would fail on a rule that has nothing to do with names. I put the count at the head of the entry and explain in the comment why it is there.

Cancelling deserves the same coverage, because several names are prefixes of others: cuu and cuu1, or kf1 and kf10. For each capability I parse the full entry again with one more line at its end, such as cuu@. The expected strings are those of the full entry with that single slot cleared. For cuu@ this means that ParmUp is empty and CursorUp1 still holds cuu1. A cancel that matched on a prefix would clear both, and comparing the whole array catches it, whereas checking only the cancelled slot would not.

The fourth gap is lineDrawingChar. A terminal that sends the same letter it is asked for cannot tell a real lookup from one that returns its argument. An entry with a real mapping is needed. I use an acsc string whose terminfo text is +\020\,\021l+q-x|, together with a smacs line, because the returned byte is meant to be sent once smacs is on.

Decoded, that string holds the pairs plus to 0x10, comma to 0x11, l to plus, q to minus and x to the vertical bar. So lineDrawingChar('l') must give '+' and lineDrawingChar(',') must give 0x11. The comma matters because it is also the character that ends an infocmp line, and here it appears escaped in the middle of one.

The useful negative cases are minus and the vertical bar. Both occur in the string, but only as the second half of a pair, so the answer for them is 0. A lookup that searched the whole string for the byte would find the minus and return the x after it. The letter k does not occur at all, and it must give 0 too.

For the names, I want one constant array that every loop over the built-in terminals walks. Its 24 entries are the union of the two lists. The basic checks thereby gain xterm-direct and lose nothing. The alternative, copying the missing names into each list, would leave the cause in place and would need a third copy for the findDescription test.

The comparison with the database must not silently widen, though. foot and wezterm are not compared today, and nothing in the test says whether their system entries agree with ours. Whether they could be compared still has to be checked on real entries, so the loop skips these two by name. The set of compared names stays exactly the 22 it is now, and the existing checks on each of them are untouched.

The findDescription test walks the same array, asks both functions for each name and compares the name, the colour count, the three flags and the whole strings array. Description declares no equality operator, so the fields are compared one by one, which also gives clearer failures. tmux makes this comparison meaningful even where infocmp is installed: its system entry leaves bce out, while our description sets backColorErase, so an answer taken from the database would differ. When the dispatch is right, the test needs no terminfo database, and the remark that two tests depend on the machine's database stays true.

Two small things go with this. The opening comment has to say that findDescription is expected to answer with the built-in description for the names carried here. The tests also use std::pair, and the new line drawing cases use it again, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each new expectation rests on what the description header promises.

@@ -2,10 +2,10 @@
  * Checks how terminal descriptions are parsed, looked up and used. Source text in infocmp's
  * one-capability-per-line form goes through parseInfocmp, which gives either a description or an
  * error quoting the bad line. builtinDescription fills in a description for names carried here,
- * and findDescription is also tried with names outside that set, whose answers rest on the infocmp
- * program. Parameterised strings stay unexpanded in a description, and expandParams turns them
- * into bytes when numbers are supplied. Two tests run against the machine's own terminfo database,
- * so they need infocmp and its entries installed.
+ * and findDescription must answer with it. It is also tried with names outside that set, whose
+ * answers rest on the infocmp program. Parameterised strings stay unexpanded in a description, and
+ * expandParams turns them into bytes when numbers are supplied. Two tests run against the machine's
+ * own terminfo database, so they need infocmp and its entries installed.
  */
 #include "term/description.h"
 
@@ -14,11 +14,23 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/process.h"
 
 namespace term {
 namespace {
+
+// The TERM values whose built-in descriptions are checked. The tests that go through the built-in
+// terminals share this list, so that a name added here reaches them together.
+constexpr const char* kBuiltinNames[] = {
+    "xterm",                 "xterm-256color",   "xterm-direct",   "screen",
+    "screen-256color",       "tmux",             "tmux-256color",  "linux",
+    "vt100",                 "vt220",            "rxvt",           "rxvt-unicode",
+    "rxvt-unicode-256color", "alacritty",        "kitty",          "xterm-kitty",
+    "foot",                  "wezterm",          "gnome-256color", "vte-256color",
+    "konsole",               "konsole-256color", "st",             "st-256color",
+};
 
 // One entry mixes flags, decimal and hexadecimal numbers, strings and a cancelled capability.
 // Escapes are decoded while parsing, but % codes must survive untouched, because expandParams
@@ -93,6 +105,46 @@
   }
 }
 
+// The parser must know each capability by the name capName gives it, or the capability would go
+// missing from every description. Each string here is the capability's own name, so one stored in
+// the wrong place shows too.
+TEST(CapNames, EveryCapabilityIsReadAndCancelledByItsName) {
+  // The colour count is there because an entry without colours loses setaf.
+  std::string text = "t|t,\n\tcolors#8,\n";
+  for (size_t i = 0; i < static_cast<size_t>(Cap::Count); ++i) {
+    std::string name(capName(static_cast<Cap>(i)));
+    text += "\t" + name + "=" + name + ",\n";
+  }
+  auto all = parseInfocmp(text);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  for (size_t i = 0; i < static_cast<size_t>(Cap::Count); ++i) {
+    std::string name(capName(static_cast<Cap>(i)));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all->get(static_cast<Cap>(i)), name);
+
+    // Only the named capability goes: cuu@ must leave cuu1 alone, and kf1@ must leave kf10.
+    auto cancelled = parseInfocmp(text + "\t" + name + "@,\n");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
+    auto want = all->strings;
+    want[i].clear();
+    EXPECT_EQ(cancelled->strings, want);
+  }
+}
+
+// acsc is a run of pairs, a VT100 letter and then the byte this terminal sends for it. The comma is
+// one of the letters, and it has to be escaped because a bare one ends the line.
+TEST(ParseInfocmp, LineDrawingCharsComeFromThePairs) {
+  auto d = parseInfocmp("t|t,\n\tsmacs=\\E[11m,\n\tacsc=+\\020\\,\\021l+q-x|,\n");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  // The last three have no pair of their own. '-' and '|' do occur in the string, but only as the
+  // byte to send.
+  const std::pair<char, char> cases[] = {
+      {'+', '\x10'}, {',', '\x11'}, {'l', '+'},  {'q', '-'},
+      {'x', '|'},    {'k', '\0'},   {'-', '\0'}, {'|', '\0'},
+  };
+  for (auto& [letter, want] : cases) EXPECT_EQ(d->lineDrawingChar(letter), want) << letter;
+}
+
 // The cases are, in order, an indent of spaces instead of a tab, a last line without its comma, an
 // empty line inside the entry, and input with nothing left once comments are skipped. The message
 // repeats the offending line with its indent, so the last two end right after the colon and space.
@@ -158,29 +210,7 @@
 }
 
 TEST(FindDescription, BuiltInForCommonTerminals) {
-  for (const char* name : {"xterm",
-                           "xterm-256color",
-                           "screen",
-                           "screen-256color",
-                           "tmux",
-                           "tmux-256color",
-                           "linux",
-                           "vt100",
-                           "vt220",
-                           "rxvt",
-                           "rxvt-unicode",
-                           "rxvt-unicode-256color",
-                           "alacritty",
-                           "kitty",
-                           "xterm-kitty",
-                           "foot",
-                           "wezterm",
-                           "gnome-256color",
-                           "vte-256color",
-                           "konsole",
-                           "konsole-256color",
-                           "st",
-                           "st-256color"}) {
+  for (const char* name : kBuiltinNames) {
     Description d;
     ASSERT_TRUE(builtinDescription(name, d)) << name;
     // The name must be the one asked for, even where several names could share the same
@@ -192,6 +222,24 @@
   }
   Description d;
   EXPECT_FALSE(builtinDescription("dumb", d));
+}
+
+// A name carried here is answered from here, whatever the system's database says of it. An answer
+// from the database would show at tmux at the latest, whose entry there leaves bce out.
+TEST(FindDescription, GivesTheBuiltInForNamesWeCarry) {
+  for (const char* name : kBuiltinNames) {
+    SCOPED_TRACE(name);
+    auto found = findDescription(name);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    Description builtin;
+    ASSERT_TRUE(builtinDescription(name, builtin));
+    EXPECT_EQ(found->name, builtin.name);
+    EXPECT_EQ(found->colors, builtin.colors);
+    EXPECT_EQ(found->autoMargin, builtin.autoMargin);
+    EXPECT_EQ(found->eatNewlineGlitch, builtin.eatNewlineGlitch);
+    EXPECT_EQ(found->backColorErase, builtin.backColorErase);
+    EXPECT_EQ(found->strings, builtin.strings);
+  }
 }
 
 // What the built-in terminals say where they differ from one another.
@@ -237,28 +285,10 @@
 // its pane shows in the end-to-end tests).
 TEST(FindDescription, BuiltInErasesAsTheSystemDatabaseHasThem) {
   int compared = 0;
-  for (const char* name : {"xterm",
-                           "xterm-256color",
-                           "screen",
-                           "screen-256color",
-                           "tmux",
-                           "tmux-256color",
-                           "linux",
-                           "vt100",
-                           "vt220",
-                           "rxvt",
-                           "rxvt-unicode",
-                           "rxvt-unicode-256color",
-                           "alacritty",
-                           "kitty",
-                           "xterm-kitty",
-                           "gnome-256color",
-                           "vte-256color",
-                           "konsole",
-                           "konsole-256color",
-                           "st",
-                           "st-256color",
-                           "xterm-direct"}) {
+  for (const char* name : kBuiltinNames) {
+    // These two are not held to the system's entries.
+    std::string_view term = name;
+    if (term == "foot" || term == "wezterm") continue;
     SCOPED_TRACE(name);
     // -1 prints one capability per line, the only layout parseInfocmp accepts, and -- keeps a name
     // from being read as an option.
